The rule that an entry is identified by its path and kind is written out twice, once where an entry is stored and once where it is looked up. State it in one place, so that replacing and finding cannot come to disagree about which entry is meant. Results must stay the same.

Both store_buffered and find_buffered search the entries with std::find_if and their own lambda, and both lambdas compare e.path and e.kind. The two searches have to agree. If a further field ever became part of the identity in one of them, storing could leave behind an older entry that the lookup still returns, or erase one that the lookup treats as separate. Nothing in the code ties the two lambdas together today.

I put the search in a small function in an unnamed namespace, just above store_buffered, which takes the entries, a path and a kind. Sharing only the predicate would leave the std::find_if call written twice. Having store_buffered call find_buffered would be wrong, because that function also returns null for an entry with zero bytes and goes on to take the file's current stamp. Replacement must drop the older entry whatever its content or the state of its file.

The function takes the vector by const reference and returns a const_iterator, so one version serves both callers. std::vector::erase has accepted a const_iterator since C++11, so store_buffered can still erase through the result, and it now compares with entries.cend() to keep both sides the same type. In find_buffered the entries are already const, so the iterator type there does not change. The early returns for an empty path or a budget of 0 or less stay in front of both searches.

Take entries holding "a.jpg" with kind 0 and "a.jpg" with kind 2. Storing another "a.jpg" of kind 2 erases only the second one, under the present lines and the new ones alike. Looking up "b.jpg" with kind 2 reaches the end and gives nullptr in both. A test should pin down that storing the same path and kind twice leaves one entry, while a photo and a brush layer of one path stay side by side.

@@ -63,17 +63,28 @@
     return sum;
 }
 
+namespace {
+
+// The position of the entry with this path and kind, which together identify an entry; the end of
+// the entries when there is none. Neither its content nor its file is looked at.
+std::vector<buffered_image>::const_iterator locate_entry(const std::vector<buffered_image>& entries,
+                                                         const QString& path, int kind)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const buffered_image& e) { return e.path == path && e.kind == kind; });
+}
+
+} // namespace
+
 void store_buffered(std::vector<buffered_image>& entries, int64_t budget, buffered_image entry,
                     const memory_probe& probe)
 {
     if (entry.path.isEmpty() || budget <= 0)
         return;
-    const auto same = std::find_if(entries.begin(), entries.end(), [&](const buffered_image& e) {
-        return e.path == entry.path && e.kind == entry.kind;
-    });
+    const auto same = locate_entry(entries, entry.path, entry.kind);
     // The older entry goes before the sum is taken, so its bytes do not push others out in favour
     // of its own replacement.
-    if (same != entries.end())
+    if (same != entries.cend())
         entries.erase(same);
 
     const int64_t incoming = entry.bytes();
@@ -100,8 +111,7 @@
 {
     if (path.isEmpty() || budget <= 0)
         return nullptr;
-    const auto at = std::find_if(entries.begin(), entries.end(),
-                                 [&](const buffered_image& e) { return e.path == path && e.kind == kind; });
+    const auto at = locate_entry(entries, path, kind);
     if (at == entries.end() || at->bytes() == 0)
         return nullptr;
     const file_stamp now = file_stamp::of(path);
